The decoder's contract says it accepts baseline and progressive JPEGs, but the JPEGs that the decode tests encode in memory are all baseline. A decoder that mishandled progressive input could therefore pass those tests. We want progressive input covered alongside baseline: a progressive colour picture and a progressive grey one must decode with the right colours, every truncated prefix of a small progressive file must give a null image, and so must a progressive file whose frame header claims 60000 x 60000 pixels. The existing baseline checks must stay, and a failure should say which coding was in use.

DecodeJpeg promises to decode a baseline or progressive JPEG, grey or colour, and to return a null image for truncated data or for sizes above its limits. The tests exercise only half of that promise. EncodeTestJpeg takes a width, a height and a J_COLOR_SPACE, then calls jpeg_set_defaults and jpeg_set_quality before jpeg_start_compress. With those settings libjpeg writes a sequential baseline file, so the encoded input never carries a progressive frame.

The gap matters because libjpeg handles the two kinds differently. In a baseline colour file from these settings, the coefficients come in one interleaved scan. In a progressive file they are spread over several scans, and in the ordinary decompression mode jpeg_start_decompress reads all of those scans before the first row comes out. A truncation can therefore show up at a different call, and a decoder that looks for warnings only around the row loop could be right for baseline and wrong for progressive. I have no sign that DecodeJpeg has this fault, but the present tests would not expose it.

The smallest way to get such input is to let EncodeTestJpeg produce it. libjpeg already offers jpeg_simple_progression, which installs a standard progressive scan script on the compressor. I prefer this to a byte array pasted into the test, because the picture stays readable as code and its size and colour space remain ordinary arguments. I also prefer it to a second encoder function, which would repeat the pixel setup and the buffer handling for the sake of one extra call.

The order of calls matters. The script that jpeg_simple_progression builds depends on the JPEG colour space and the number of components, and jpeg_set_defaults fills those in from in_color_space and input_components. The call therefore belongs after jpeg_set_defaults and before jpeg_start_compress, and directly after jpeg_set_quality is a natural place. Grey input needs no special case, since the function picks a shorter script for one component.

For the choice itself I want a two-value enum rather than a bool, because a bare true as the fourth argument of EncodeTestJpeg would tell the reader nothing. The parameter defaults to baseline, so any call with three arguments produces the same bytes as before. The tests that need both codings can loop over the two enum values and pass each one explicitly.

The decoding check for progressive files deserves its own test, so that a failure there is named for what it is. A 32 x 16 progressive colour picture must come back at 32 x 16, with pixel (4, 8) near pure red and pixel (28, 8) near pure blue. Both points lie well away from the seam at column 16, where the lossy coding blurs the edge. An 8 x 8 progressive grey picture must give about 0x80 in all three channels at (3, 3), with the same tolerance of 4 that the baseline grey check uses. I compare colours with a tolerance rather than requiring the two decodes to be identical, because the contract promises no such identity.

The truncation test currently encodes one 16 x 16 picture, checks that the whole file decodes, and then demands a null image for each length from 0 up to one byte short. Running that body for both codings is where progressive input is most interesting. A progressive prefix may end exactly between two scans, where the earlier scans are complete and could yield a plausible but coarse picture. The header rules that picture out, since anything that is not a whole JPEG must be null. The check on the productLogo resource does not depend on the encoder, so it stays outside the loop and runs once.

The oversized-frame check needs more than a new argument. Its search looks for the bytes FF C0, the SOF0 marker, but a progressive file starts its frame with SOF2, which is FF C2. If I fed a progressive file to the present loop, patched would stay false and ASSERT_TRUE(patched) would fail before DecodeJpeg was called. The marker byte therefore has to follow the coding: 0xC0 for baseline and 0xC2 for progressive.

The rest of the frame header has the same layout in both kinds. Offsets 5 and 6 from the marker hold the height, and offsets 7 and 8 hold the width. Writing EA 60 into each pair claims 60000 by 60000, far beyond the 8192 limit per side, so the result must be null in both cases. The patched assertion gains a second use here, because finding FF C2 confirms that the encoder really wrote a progressive frame.

In the truncation loop, a failure message that prints only the length would no longer identify the file. A SCOPED_TRACE at the top of each coding loop adds "progressive" or "baseline" to any failure inside it, including a failed patch. All of this is confined to the tests, so DecodeJpeg and its callers behave as they do today.

@@ -27,9 +27,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Baseline sends the whole picture in one scan, progressive refines it over several.
+enum class Coding { kBaseline, kProgressive };
+
 // A small colour JPEG made with libjpeg: left half pure red, right half pure
 // blue, so that a swapped channel order shows.
-Bytes EncodeTestJpeg(int width, int height, J_COLOR_SPACE space) {
+Bytes EncodeTestJpeg(int width, int height, J_COLOR_SPACE space,
+                     Coding coding = Coding::kBaseline) {
     // Grey input has one byte per pixel and colour three, stored interleaved; the buffer size and
     // every row and pixel offset scale by this count.
     const int components = space == JCS_GRAYSCALE ? 1 : 3;
@@ -65,6 +69,9 @@
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the colour space and component count that jpeg_set_defaults has
+    // filled in, so this call must come after it.
+    if (coding == Coding::kProgressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline counts the rows already written, so row y starts at y*width*components in
@@ -156,12 +163,28 @@
     EXPECT_TRUE(Near(grey.pixel(3, 3), 0x80, 0x80, 0x80, 4));
 }
 
+TEST(DecodeJpeg, ReadsProgressiveColourAndGrey) {
+    const QImage colour = DecodeJpeg(EncodeTestJpeg(32, 16, JCS_RGB, Coding::kProgressive));
+    ASSERT_FALSE(colour.isNull());
+    EXPECT_EQ(colour.size(), QSize(32, 16));
+    EXPECT_TRUE(Near(colour.pixel(4, 8), 255, 0, 0, 20));
+    EXPECT_TRUE(Near(colour.pixel(28, 8), 0, 0, 255, 20));
+
+    const QImage grey = DecodeJpeg(EncodeTestJpeg(8, 8, JCS_GRAYSCALE, Coding::kProgressive));
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_TRUE(Near(grey.pixel(3, 3), 0x80, 0x80, 0x80, 4));
+}
+
 TEST(DecodeJpeg, EveryTruncationGivesANullImage) {
-    const Bytes whole = EncodeTestJpeg(16, 16, JCS_RGB);
-    ASSERT_FALSE(DecodeJpeg(whole).isNull());
-    // Every prefix, from 0 bytes up to one byte short, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_TRUE(DecodeJpeg(std::span(whole.data(), length)).isNull()) << length;
+    for (const Coding coding : {Coding::kBaseline, Coding::kProgressive}) {
+        SCOPED_TRACE(coding == Coding::kProgressive ? "progressive" : "baseline");
+        const Bytes whole = EncodeTestJpeg(16, 16, JCS_RGB, coding);
+        ASSERT_FALSE(DecodeJpeg(whole).isNull());
+        // Every prefix, from 0 bytes up to one byte short, must be refused. A progressive prefix
+        // can end between two scans, where a coarse picture is already complete.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_TRUE(DecodeJpeg(std::span(whole.data(), length)).isNull()) << length;
+        }
     }
     // A real skin picture cut in its entropy data.
     const Bytes logo = ResourceBytes(QStringLiteral("productLogo"));
@@ -177,21 +200,26 @@
     const Bytes markerOnly{0xFF, 0xD8, 0xFF, 0xD9};
     EXPECT_TRUE(DecodeJpeg(markerOnly).isNull());
 
-    // Patch the frame header (SOF0: FF C0, length, precision, height, width)
-    // to claim 60000 x 60000 pixels.
-    Bytes big = EncodeTestJpeg(16, 16, JCS_RGB);
-    bool patched = false;
-    // The bound i + 8 < size keeps all four patched bytes in range.
-    for (std::size_t i = 0; i + 8 < big.size(); ++i) {
-        if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-            big[i + 5] = 0xEA, big[i + 6] = 0x60;  // height
-            big[i + 7] = 0xEA, big[i + 8] = 0x60;  // width
-            patched = true;
-            break;
+    // Patch the frame header (marker, length, precision, height, width) to
+    // claim 60000 x 60000 pixels. The marker is SOF0 (FF C0) in a baseline
+    // file and SOF2 (FF C2) in a progressive one.
+    for (const Coding coding : {Coding::kBaseline, Coding::kProgressive}) {
+        SCOPED_TRACE(coding == Coding::kProgressive ? "progressive" : "baseline");
+        const std::uint8_t sof = coding == Coding::kProgressive ? 0xC2 : 0xC0;
+        Bytes big = EncodeTestJpeg(16, 16, JCS_RGB, coding);
+        bool patched = false;
+        // The bound i + 8 < size keeps all four patched bytes in range.
+        for (std::size_t i = 0; i + 8 < big.size(); ++i) {
+            if (big[i] == 0xFF && big[i + 1] == sof) {
+                big[i + 5] = 0xEA, big[i + 6] = 0x60;  // height
+                big[i + 7] = 0xEA, big[i + 8] = 0x60;  // width
+                patched = true;
+                break;
+            }
         }
-    }
-    ASSERT_TRUE(patched);
-    EXPECT_TRUE(DecodeJpeg(big).isNull());
+        ASSERT_TRUE(patched);
+        EXPECT_TRUE(DecodeJpeg(big).isNull());
+    }
 }
 
 }  // namespace
